The tests for the host's file writing do not pin down what happens when a regular file already stands at the target. The successful write in the special-targets test goes through a dangling link, so the file behind it is always new. Overwriting is the everyday case of saving, and leftover old content would damage a user's file. Please cover saving a document and an image over longer existing files, and writing through a link to an existing file. The old content must be gone, the link must survive, another hard link to the old image must keep its content, and no stray files may remain.

AFileOpenedForWritingRefusesSpecialTargetsAndFollowsLinks makes a fifo, a folder and a link called dangling that points to folder/new. Opening the folder and the fifo must fail, and writing "made" through dangling must succeed. Since folder/new does not exist beforehand, ReadFile can only return what was just written. A BaseFile that opened an existing file without discarding its content would pass this test unnoticed.

Document and image saves have the same gap, as far as I can tell. The test just above ends by listing doc.json and img.jpg beside the planted names, and its subject is those planted names, so both targets are probably new there as well. I want overwriting to have a test of its own, because a failure should say directly that replacing is broken. Adding existing targets to the planted-names test would mix two questions and would take away the case of a fresh target.

The old content has to be longer than the new content, otherwise a missing truncation leaves no trace. For the link case I use "someone's longer text" as the content of old. If "made" were written over it in place without truncation, the file would read "madeone's longer text", whereas a correct replacement reads exactly "made". Under the present lines, the only comparable input is folder/new, which gives "made" with either behaviour. For the saves I put "someone's" after 100000 spaces, which is far more than a 6 by 4 JPEG needs and probably far more than an empty document needs. If the end of the old file survived, the search for "someone's" would find it.

I do not compare the saved files with an exact expected text. The document's format is not this test's business, and the bytes of a JPEG depend on the encoder. It is enough that each saved file is not empty and that the marker is gone. Putting the name in the failure message tells the two files apart, since they share a loop.

For the image I can check one thing more. BaseBitmap::Save is documented as writing the file beside the target and then moving it over the target. A second hard link to the old image, kept.jpg, must therefore still hold the old content after the save, while an in-place write would change both names. I make this check for the image alone, because that is where the promise is written down. SaveDocumentFile probably works the same way, but that would have to be checked before a test relies on it. I compare kept.jpg inside EXPECT_TRUE, so that a failure does not print 100000 spaces.

The link to an existing file belongs in the special-targets test, because dangling is already there and the expected behaviour is the same: the link is followed and stays a link. Running the names dangling and live through one loop keeps the two cases identical and uses the same BaseFile for both. That also means the object is opened again after a successful Close, which should be ordinary use. The refusals of the folder and the fifo stay as they are, and so do the checks on folder/new and on dangling.

Both tests should also pin down the folder's content, since a temporary file left behind is a likely fault when a target already exists. The new test expects exactly doc.json, img.jpg and kept.jpg. In the other test, the expected set grows from three names to five, with old and live added. The comment at the top of the file lists what the tests cover, so it should mention replaced targets too. No further include is needed, because the hard link and the symbolic link both come from the filesystem library that the file already uses.

@@ -1,5 +1,5 @@
 // The host's files written through exclusive temporary names: a link or file planted at a predictable
-// name is left alone, special targets refused, links followed.
+// name is left alone, special targets refused, links followed, an existing target replaced whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +44,51 @@
                                                             "doc.json.new", "img.jpg", "img.jpg.part"}));
 }
 
+TEST_F(TemporaryNamesTest, SavingOverAnExistingFileReplacesItWhole) {
+  TempDir dir;
+  // longer than what is saved over it, so that an end left standing would show
+  const std::string old = std::string(100000, ' ') + "someone's";
+  std::ofstream(dir / "doc.json") << old;
+  std::ofstream(dir / "img.jpg") << old;
+  // a second name of the old image: moving the new one over the first name leaves it alone
+  fs::create_hard_link(dir / "img.jpg", dir / "kept.jpg");
+
+  BaseDocument* doc = BaseDocument::Alloc();
+  std::string error;
+  ASSERT_TRUE(host::SaveDocumentFile(doc, dir / "doc.json", &error)) << error;
+  BaseDocument::Free(doc);
+  BaseBitmap bm;
+  ASSERT_EQ(bm.Init(6, 4), IMAGERESULT_OK);
+  ASSERT_EQ(bm.Save(Filename(String(dir / "img.jpg")), FILTER_JPG, nullptr, 0), IMAGERESULT_OK);
+  for (const char* name : {"doc.json", "img.jpg"}) {
+    const std::string saved = ReadFile(dir / name);
+    EXPECT_FALSE(saved.empty()) << name;
+    EXPECT_EQ(saved.find("someone's"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(ReadFile(dir / "kept.jpg") == old);
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"doc.json", "img.jpg", "kept.jpg"}));
+}
+
 TEST_F(TemporaryNamesTest, AFileOpenedForWritingRefusesSpecialTargetsAndFollowsLinks) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600) | ::mkdir((dir / "folder").c_str(), 0700), 0);
   fs::create_symlink("folder/new", dir / "dangling");
+  std::ofstream(dir / "old") << "someone's longer text";
+  fs::create_symlink("old", dir / "live");
   BaseFile* f = BaseFile::Alloc();
   EXPECT_FALSE(f->Open(Filename(String(dir / "folder")), FILEOPEN_WRITE));
   EXPECT_FALSE(f->Open(Filename(String(dir / "fifo")), FILEOPEN_WRITE));
-  EXPECT_TRUE(f->Open(Filename(String(dir / "dangling")), FILEOPEN_WRITE) && f->WriteBytes("made", 4) &&
-              f->Close());
+  for (const char* name : {"dangling", "live"}) {
+    EXPECT_TRUE(f->Open(Filename(String(dir / name)), FILEOPEN_WRITE) && f->WriteBytes("made", 4) &&
+                f->Close())
+        << name;
+  }
   BaseFile::Free(f);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo") && fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadFile(dir / "folder/new"), "made");
-  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"fifo", "folder", "dangling"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "live"));
+  EXPECT_EQ(ReadFile(dir / "old"), "made");
+  EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"fifo", "folder", "dangling", "old", "live"}));
 }
 
 }  // namespace
